Rework how the parameter document handles its model number, because two pieces of state can go stale. If the device link open throws during the quiet identification fetch, the link stays quiet with its baud rate marked unknown, although the caller set neither. Restoring the defaults of an explicitly given type writes a new model into the record, yet the previously emptied model is kept and can resurface later. The caller's link flags should survive a throwing open, and a newly written model should replace the emptied one. The rule for an empty model field should also be stated once. Other results stay the same.

The document answers the question of which model the record stands for from two sources: the model field itself, and `emptiedModel_`, which stands in while the field is empty. A third source, the device, is asked through `FetchModelNumber` when the first two give nothing. The code that combines them mostly gives the right answer, but it leaves stale state behind in two situations, and it writes out the same rule in several functions.

The first situation is in `FetchModelNumber`. It reads `IsQuiet` and `IsBaudRateKnown`, sets the baud flag to 0 and the quiet flag to 1, calls `host_.OpenDeviceLink(0)`, and then puts both values back with plain statements. Those statements run only when the open returns normally. `OpenDeviceLink` is a virtual function without `noexcept`, so nothing in its interface rules out an exception. The comment there promises that the caller's settings survive, and that promise fails on the exceptional path.

Take a link with quiet 0 and baud-known 1, and an open that throws. Under the present lines the exception leaves the function with quiet at 1 and baud-known at 0. The next user of that link then probably runs without its messages and negotiates the baud rate again, although it asked for neither. With the new lines the link is back at quiet 0 and baud-known 1 by the time the exception reaches the caller. The exception itself still propagates, because this function has no sensible answer to give in its place.

A `catch (...)` that restores the flags and rethrows would also work, but it would need the two restoring calls twice, once for each path. A small scope class states them once, in its destructor, and covers the normal return and the exception alike. I make it local to this source file, since only the fetch needs it, and the header does not have to change.

The order of calls on the link matters, because a test double for `ModelNumberLink` may well record it. Today the sequence is: read quiet, read baud-known, clear baud-known, set quiet, open, restore quiet, restore baud-known, and finally `EndComm` if the open succeeded. The scope class initialises its members in declaration order, so the quiet flag is read first, and its destructor restores quiet before baud-known. I put the open into a helper, `OpenQuietly`, so that the scope ends before `EndComm` is called. If the scope lived in `FetchModelNumber` itself, the close would run while the link was still quiet, and that would be a different sequence.

The result of the open is evaluated as the helper's return value before the destructor runs, so the restoring calls cannot disturb it. There is one limit: a destructor is implicitly `noexcept`, so a setter that threw while restoring would end the program. Both setters take a plain flag, and I expect implementations only to store it. The implementations still have to be checked for anything heavier.

The second situation is in `SetDefaultParameters`. With an explicit type it calls `WriteModelText`, which gives the record a model of its own. The header's description of `EmptyModelField` says that whatever gives the record a model of its own again forgets the emptied one, yet this path leaves `emptiedModel_` in place. While the field holds text nobody notices, because the field takes precedence over the stand-in.

For an example, let the record have been emptied with `EmptyModelField(34300)`, and let an explicit type have the model text "1234". Right after the defaults are set, `ModelNumberAsItStands` gives 1234 under both versions. If the field's first byte is then zeroed through `MutableModelField`, the present lines answer 34300, a model from before the defaults. `GetModelNumberValue` returns that same 34300 without asking the device. With the new lines `ModelNumberAsItStands` gives 0, and `GetModelNumberValue` goes on to the identification fetch, which is what an empty field with no kept model should cause.

I do not forget the emptied model unconditionally after `WriteModelText`. A table could carry an empty model text for some type, and writing it would leave the field empty. The record would then have no model of its own, and dropping the stand-in would lose the only model it has. So the new code looks at the field after writing and calls `ForgetEmptiedModel` only when the field really holds a model. When the type is derived from the document's own model, nothing is written to the field, and nothing is forgotten either.

That check needs the same emptiness rule that `GetModelNumberValue` and `ModelNumberAsItStands` each spell out as `m_opParms.ModelField()[0] == 0`, and whose counterpart is the `SetU8` call in `EmptyModelField`. Writing the test out a third time would make it easier for one copy to drift. I therefore put the test and the zeroing next to each other as `HasOwnModel` and `ClearOwnModel`, with the comment that only the first byte counts. They could arguably be members of `OpParms`, but that would reach into a header for something only this document interprets.

On top of that, `StandingModel` returns the field's number when there is one, and otherwise the kept model as an optional. `ModelNumberAsItStands` becomes that value or 0. `GetModelNumberValue` returns it when present and fetches only when it is absent. Keeping the optional matters here: a kept model of 0 is still a kept model, so `GetModelNumberValue` must return 0 for it without opening the link, as it does today. Testing for a non-zero number instead would start a fetch in that case. A field whose first byte is set but which holds no digits still gives 0 without a fetch too, because it counts as having its own model.

Callers need no change. The transaction code reads `ModelNumberAsItStands`, the card code tests the result of `FetchModelNumber` against 0, and both functions keep their signatures and return values. I leave `emptiedModel_` alone in `FetchModelNumber`: whether a fetch fills the field depends on the host's open, and a caller that fetches for its own purposes may still rely on the kept model.

Tests should pin down both repaired paths. For the link, a host whose `OpenDeviceLink` throws should leave the flags at their earlier values, with the exception reaching the caller and `EndComm` not called. A second case with a successful open should check that both flags are restored before `EndComm`. For the model, a test should empty the field, set the defaults of an explicit type, zero the first byte directly, and expect `ModelNumberAsItStands` to be 0. The counterpart is a type with an empty model text, after which the kept model must still be returned. A kept model of 0 that causes no fetch deserves a case as well, since it is the easiest one to break in this rework.

@@ -2,7 +2,9 @@
  * Checks the document against the device: the identity check before a transaction, the model
  * number with its quiet identification fetch, and the device type with its defaults. The host
  * supplies the messages, texts, tables and link open. The model field's first byte decides whether
- * the record has a model, with emptiedModel_ standing in while it is empty.
+ * the record has a model of its own, with emptiedModel_ standing in while it is empty; defaults
+ * that write a model drop the stand-in. The identification fetch borrows the link's quiet and
+ * baud-rate flags and gives them back however the open ends.
  */
 #include "common/parameters/ParameterDocument.h"
 
@@ -12,6 +14,7 @@
 #include "common/parameters/ParameterTables.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +26,25 @@
 constexpr unsigned kMsgNotExpectingQorvel = 8103;
 constexpr unsigned kMsgAedsMismatch = 8104;
 constexpr unsigned kQuestionStyle = platform::ui::MB_YESNO | platform::ui::MB_ICONSTOP;
+
+// Whether the record has a model of its own. Only the first byte of the model field decides; the
+// seven behind it may still hold characters of an earlier model.
+bool HasOwnModel(const OpParms& record) {
+    return record.ModelField()[0] != 0;
+}
+
+// The counterpart: afterwards HasOwnModel is false, and the other seven bytes are untouched.
+void ClearOwnModel(OpParms& record) {
+    record.SetU8(OpParms::kModelField, 0);
+}
+
+// The model the record stands for: its own, else the one kept when its field was emptied. A kept
+// model of 0 is an answer too; nothing means that only the device can tell.
+std::optional<std::int32_t> StandingModel(const OpParms& record,
+                                          std::optional<std::int32_t> emptiedModel) {
+    if (HasOwnModel(record)) return record.ModelNumberValue();
+    return emptiedModel;
+}
 
 // The table text with its two "%d" replaced by the numbers.
 std::string FormatVersion(std::string_view format, unsigned major, unsigned minor) {
@@ -40,6 +62,34 @@
         }
     }
     return out;
+}
+
+// Sets a link up for one quiet, renegotiated open and gives it back the caller's two flags at the
+// end of the scope, also when the open leaves by an exception.
+class QuietOpenScope {
+public:
+    explicit QuietOpenScope(ModelNumberLink& link)
+        : link_(link), quiet_(link.IsQuiet()), baudKnown_(link.IsBaudRateKnown()) {
+        link_.SetBaudRateKnown(0);
+        link_.SetQuiet(1);
+    }
+    ~QuietOpenScope() {
+        link_.SetQuiet(quiet_);
+        link_.SetBaudRateKnown(baudKnown_);
+    }
+    QuietOpenScope(const QuietOpenScope&) = delete;
+    QuietOpenScope& operator=(const QuietOpenScope&) = delete;
+
+private:
+    ModelNumberLink& link_;
+    const int quiet_;
+    const int baudKnown_;
+};
+
+// The result of one quiet open; the link has the caller's flags again when this returns.
+int OpenQuietly(ParameterHost& host, ModelNumberLink& link) {
+    const QuietOpenScope scope(link);
+    return host.OpenDeviceLink(0);
 }
 }  // namespace
 
@@ -73,38 +123,28 @@
 }
 
 std::int32_t ParameterDocument::GetModelNumberValue() {
-    // Only the first byte decides emptiness, and it is the byte EmptyModelField zeros. A failed
-    // fetch gives 0, and a successful one rereads the field.
-    if (m_opParms.ModelField()[0] == 0) {
-        if (emptiedModel_) return *emptiedModel_;
-        if (FetchModelNumber() == 0) return 0;
-    }
+    if (const auto model = StandingModel(m_opParms, emptiedModel_)) return *model;
+    // Only the device can tell now. A failed fetch gives 0, and a successful one rereads the
+    // field.
+    if (FetchModelNumber() == 0) return 0;
     return m_opParms.ModelNumberValue();
 }
 
 std::int32_t ParameterDocument::ModelNumberAsItStands() const {
-    if (m_opParms.ModelField()[0] == 0) return emptiedModel_.value_or(0);
-    return m_opParms.ModelNumberValue();
+    return StandingModel(m_opParms, emptiedModel_).value_or(0);
 }
 
 void ParameterDocument::EmptyModelField(std::optional<std::int32_t> model) {
     // The model is taken before the byte is zeroed, because ModelNumberAsItStands still reads the
     // field; the other seven bytes keep their characters.
     emptiedModel_ = model ? *model : ModelNumberAsItStands();
-    m_opParms.SetU8(OpParms::kModelField, 0);
+    ClearOwnModel(m_opParms);
 }
 
 int ParameterDocument::FetchModelNumber() {
     if (!link_) return 0;
-    const int quiet = link_->IsQuiet();
-    const int baudKnown = link_->IsBaudRateKnown();
-    // Both flags are saved and restored around the open so the caller's settings survive; after a
-    // successful open the link is closed again.
-    link_->SetBaudRateKnown(0);
-    link_->SetQuiet(1);
-    const int r = host_.OpenDeviceLink(0);
-    link_->SetQuiet(quiet);
-    link_->SetBaudRateKnown(baudKnown);
+    const int r = OpenQuietly(host_, *link_);
+    // After a successful open the link is closed again, with the caller's flags already back.
     if (r != 0) link_->EndComm();
     return r;
 }
@@ -128,8 +168,13 @@
         return false;
     }
     // Only an explicit type writes the model text; a type derived from the document's own model
-    // leaves the field as it is.
-    if (explicitType) m_opParms.WriteModelText(*modelText);
+    // leaves the field as it is. Once the written text gives the record a model of its own, the
+    // emptied one is forgotten, so that it cannot come back when the field is next found empty;
+    // an empty text gives no model, and the emptied one stays.
+    if (explicitType) {
+        m_opParms.WriteModelText(*modelText);
+        if (HasOwnModel(m_opParms)) ForgetEmptiedModel();
+    }
     // Afterwards compressions-only and CPR-first are off and UK is on, so for example 0x0003
     // becomes 0x0004; other bits of the word stay as they were.
     if (host_.Tables().cprConfigBits && HasCprConfigBits()) {
